A change to the shared settings that is acted on while a moment or card is still shrinking breaks the closing animation. With the notch on, the window snaps to the notch's size and cuts off the shape. With the notch off, the window disappears mid-shrink. Let the shrink finish first and apply the setting when the shape has come to rest, as already happens for an open moment or card. A screen change must still jump to rest at once, even mid-shrink. When something reopens or the screens change during a shrink, the overtaken cleanup step should no longer count as pending.

The cause is that `NotchState::Mode::idle` stands for two situations. `collapse()` sets the mode to idle as soon as closing starts, then hands the window the small size with `shrinkSpring`. It deliberately leaves the window at its large frame, so that the shape has room to shrink. Only the job in `clearWork_`, which runs after `clearAfter`, empties the content and calls `settleIdle()`. Between those two moments the mode already says idle although the shape is still moving.

`refresh()` looks at the mode alone. Its comment promises that an open moment or card is left alone and that `settleIdle()` applies the new setting once it has closed, but the check stops protecting the animation at the moment closing begins. If the notch is enabled and present, `refresh()` goes on to `place(geometry_.notch)`. Otherwise it calls `orderOut()`. Either call is wrong while the spring is still running.

This does not need an unusual sequence. `refresh()` runs when a settings change has settled, which the header puts at 200 ms after the last change of a burst, and `isEnabled()` is only read at that point. So a write to any shared setting shortly before or after a card closes can land in the 0.45 s that `clearAfter` gives the shrink, even if the write has nothing to do with the notch.

Take a notch of 200x32 centred at 960 and a card whose window is 400x116, starting at x 760. A setting is written 0.15 s before the card closes, so `refresh()` runs 0.05 s into the shrink. Today the mode is idle, so the window is set to 200x32 at x 860 while the drawn shape is still far wider than 200, and its sides and lower part are cut off. If the setting had turned the notch off, the window would vanish at that same instant. With the new check `refresh()` returns, the window stays 400x116, and the clear job brings it to 200x32 or hides it 0.45 s after closing began.

A third mode for closing would express this directly, but `Mode` belongs to the shared state that the window draws, and it would have to change outside this file. A separate boolean would need a new member and would have to be kept in step with the job. The slot itself already carries the information: `clearWork_` is filled when the shrink starts and zeroed just before its work runs. I only have to make sure that the slot is non-zero exactly while a shrink is under way.

Two places break that today. When a moment or card opens during a shrink, the old clear job stays scheduled and only finds out from its mode check that it has nothing to do. I make `expand()` cancel it, after the check that there is a window. The mode leaves idle in `expand()`, so the mode check inside the clear job then has no case left to catch, and I drop it. The content of whatever opened meanwhile still stays, now because the job is gone.

The other place is `reset()`, which jumps to rest without an animation. If the screens change mid-shrink, `screensChanged()` calls `reset()` and then `refresh()`. With the new check in `refresh()`, a clear job left over from the shrink would make it return early, and the window would not be brought to the front for the new geometry. So `reset()` has to cancel the clear job first. That loses nothing, because `reset()` itself empties the moment and the content and calls `settleIdle()`, which is all the clear job would have done. The comment in `screensChanged()` about why `refresh()` does not return early needs the second condition as well.

In `refresh()` both branches now need the same two-part check, so I test it once before they split. `ensureWindow()` still comes before the check when the notch is enabled and present, as it does now. Nothing has to remember that a refresh was skipped: `settleIdle()` reads `isEnabled()` and `hasNotch` afresh when the clear job runs. It does not call `orderFront()`, but it does not have to, because `expand()` has already brought the window to the front for whatever is now closing.

One effect is visible from outside. `pendingJobs()` counts the filled slots, so it is one lower after a reopening or a screen change during a shrink. The notch benchmark waits for that count to reach zero with the panel hidden, and having one stale job fewer cannot hold that up.

A test should close a card, let a settings change settle inside the shrink, and check that the frame stays large until the clear job runs and is the notch's size afterwards. The same sequence with the notch turned off should keep the window shown until that job and hide it then. A third case should change the screens mid-shrink and expect the resting frame in front at once, with no clear job pending. A last one should show a moment mid-shrink and check that its content is still there after the old job would have run.

@@ -3,7 +3,9 @@
  * pointer on the notch. Moments from the source and pointer reports from the window change the
  * shared state, which is then handed to the window with a spring, or without one to jump. Delayed
  * steps sit in one job slot per purpose, so scheduling again replaces the pending job. As jobs can
- * fire after the state has moved on, those that change the shape first check the mode.
+ * fire after the state has moved on, those that change the shape first check the mode. The clear
+ * job needs no check: the mode turns idle as soon as closing starts, and this job is pending
+ * exactly while the shape is still shrinking. Opening something or jumping to rest cancels it.
  */
 #include "notch/model/NotchController.hpp"
 
@@ -88,16 +90,18 @@
 }
 
 void NotchController::refresh() {
-  if (isEnabled() && geometry_.hasNotch) {
-    ensureWindow();
-    // An open moment or card is left alone; settleIdle() applies the new setting once it has
-    // closed.
-    if (state_.mode != NotchState::Mode::idle) return;
+  const bool rests = isEnabled() && geometry_.hasNotch;
+  if (rests) ensureWindow();
+  // An open moment or card is left alone, and so is one that is still shrinking: resizing or
+  // hiding the window now would cut off the shape in mid-animation. settleIdle() applies the new
+  // setting once it has closed.
+  const bool shrinking = clearWork_ != 0;
+  if (state_.mode != NotchState::Mode::idle || shrinking) return;
+  if (rests) {
     place(geometry_.notch);
     if (window_) window_->orderFront();
-  } else {
-    if (state_.mode != NotchState::Mode::idle) return;
-    if (window_) window_->orderOut();
+  } else if (window_) {
+    window_->orderOut();
   }
 }
 
@@ -125,6 +129,8 @@
 
 void NotchController::expand(NotchState::Mode mode, const NotchSize& size) {
   if (!window_) return;
+  // Opening ends a shrink that is still under way; its clear job would empty the new content.
+  cancel(clearWork_);
   // A moment lets the pointer through; the card takes it.
   window_->setIgnoresMouse(mode == NotchState::Mode::moment);
   // Never smaller than the shape on its way from the old size to the new one.
@@ -207,9 +213,8 @@
   state_.size = NotchSizes::idle(geometry_);
   changed(shrinkSpring);
   // The window keeps its large frame until this job runs, leaving the shape room to shrink. If
-  // something opened meanwhile, its content must stay.
+  // something opens meanwhile, expand() cancels the job, so the new content stays.
   schedule(clearWork_, clearAfter, [this] {
-    if (state_.mode != NotchState::Mode::idle) return;
     state_.moment.reset();
     state_.content.reset();
     changed(std::nullopt);
@@ -227,6 +232,9 @@
 }
 
 void NotchController::reset() {
+  // The jump replaces a shrink that is still under way and does all that its clear job would do.
+  // Left pending, the job would also make refresh() return early.
+  cancel(clearWork_);
   if (window_) window_->clearInside();
   state_.mode = NotchState::Mode::idle;
   state_.size = NotchSizes::idle(geometry_);
@@ -238,7 +246,7 @@
 
 void NotchController::screensChanged() {
   // The geometry comes first because reset() sizes and places the idle shape from it. After
-  // reset() the mode is idle, so refresh() does not return early.
+  // reset() the mode is idle and no shrink is under way, so refresh() does not return early.
   geometry_ = env_.geometry();
   state_.notch = geometry_.notch;
   reset();
